The stored-take reader tests leave two gaps. With a missing title, only the page of takes is checked to fail, although the take window, indexed take, timeline page, the take's own keyframe editor, locking and editing need the whole take as well. Nothing shows either that these readers succeed on an undamaged chapter stored the same way, so a failure could come from the swap itself. Please cover both: with a missing title, each of those readers should fail with the "is missing" sentence and leave the stored pieces alone, and an undamaged chapter should satisfy every listed reader.

The table of readers is a local variable of ATakeWhoseTitleIsNotTextFailsEveryReaderOfTakes, and so is its Reader struct. That test therefore runs nine calls against a take whose title is not text, while the untitled-take test cannot reach the table and ends with a single handwritten call to takes. The result is uneven: the mistyped title is checked for nine readers, and the failure for a missing title is checked for one.

The missing title deserves the wider check because it is the case where readers differ. keyframeCopySources for take-2 still returns one source, named "Take", when take-1 has no title. A reader that needs take-1 as a whole must not be that lenient. Take decoding is strict and refuses a missing required field, so I expect the take window, the indexed take, the timeline page, the editor of take-1, locking and editing to fail with the same sentence as the page of takes.

The second gap is the absence of a control. The damaged document is put in place behind the library's back, with the head's parts and takeIndexVersion both set to 1. The exact sentence about "title" already makes it unlikely that the swap causes the failure, but no check says that the nine calls succeed when the swapped document is sound. If locking refused good for an unrelated reason, for example, the damaged case alone would not reveal it.

I want one table for all three tests, so Reader moves into the fixture and the table becomes its readers() member function. Copying seven entries into the untitled-take test would be quicker, but a reader added later would then have to be added twice. Defining the function outside the class, where the table already stands, keeps the entries and the comment explaining them together. The lambdas still capture by reference, and what they use from the fixture is reached through this, so they remain valid after readers() returns, for as long as the fixture lives.

The table needs one extra fact: which readers merely offer the keyframe of take-1. I add onlyOffersKeyframe to Reader, false by default, and set it on the keyframeEditor call for take-0 and the keyframeCopySources call for take-2. As the last member with a default value, it lets the other seven entries stay as they are. Matching on the name text would also work, but rewording a trace label would then silently change what is tested.

For an example with values, take take-1 without a title. Today the untitled-take test calls takes and expects Can't read the take: "title" is missing., and it never calls indexedTake for take-1. With the shared table, the test skips the two offering entries and expects that sentence from the other seven, indexedTake among them. The call to takes is still covered, because it is the first entry. The native_parts rows are compared after every failure too, as the mistyped-title test already does, so a refused lock or edit must leave the pieces untouched.

The second example is the undamaged chapter. At present the table only ever meets a title of 7, and each call must give Can't read the take: "title" is not text. In the new control test the project is loaded and stored back unchanged, and failureMessage must return "(no failure)" for all nine readers. That includes the two offering readers, since they have nothing to refuse here.

The control has an ordering trap. Locking succeeds on a sound take and saves it with the lock set, and editTake requires an unlocked take that equals the stored one. Running the edit straight after the lock with the same good would therefore fail for a reason unrelated to the swap. I call storeAsFound(project) before each reader, so that each starts from the same document. The failing tests need no such reset, because their comparison of native_parts shows that the document has not changed.

failureMessage discards whatever the call returns, and indexedTake returns nothing for an unknown take instead of failing. "(no failure)" alone would therefore accept an indexed lookup that finds nothing. For that reason the control first compares indexedTake for take-1 with good. I wrap the comparison in EXPECT_TRUE, so the test does not depend on how a Take prints.

The mistyped-title test keeps its expectations and only loops over readers() instead of the local variable. The range-based for keeps the returned vector alive for the whole loop, so the const references to its elements are safe. I leave null titles and other mistyped fields out: the exact sentence for a null title, and whether the offering readers look at any other field, still have to be checked before a test can pin them down.

@@ -58,6 +58,15 @@
                                               {"u", {{"$set", {{"parts", 1}, {"takeIndexVersion", 1}}}}}}})}});
   }
 
+  // A call that comes across take-1, with the name a failing check is traced by.
+  struct Reader {
+    const char* name;
+    std::function<void()> read;
+    // The call is about another take and needs take-1 only to offer its keyframe.
+    bool onlyOffersKeyframe = false;
+  };
+  std::vector<Reader> readers();
+
   // `engine` is a reference into `library`, so `library` must stay declared first: members are
   // initialised in declaration order.
   test::ChapterLibrary library;
@@ -65,25 +74,41 @@
   Take good;
 };
 
-TEST_F(StoredTakeReaders, ATakeWhoseTitleIsNotTextFailsEveryReaderOfTakes) {
-  struct Reader {
-    const char* name;
-    std::function<void()> read;
-  };
+std::vector<StoredTakeReaders::Reader> StoredTakeReaders::readers() {
   // Some readers ask for take-1 or a range that includes it. Others ask for take-0 or take-2 and
   // meet take-1 only because its keyframe is offered to them. Locking and editing are handed the
   // undamaged `good`, so their failure comes from the stored take and not from the argument.
-  const std::vector<Reader> readers = {
+  return {
       {"page of takes", [&] { takes(engine, chapterA, std::nullopt); }},
       {"take window", [&] { takeWindow(engine, chapterA, 0, 3); }},
       {"one indexed take", [&] { indexedTake(engine, chapterA, "take-1"); }},
       {"timeline page", [&] { timelinePage(engine, chapterA, 0, std::nullopt); }},
       {"keyframe editor of the take", [&] { keyframeEditor(engine, chapterA, "take-1"); }},
-      {"keyframe editor offering the take's keyframe", [&] { keyframeEditor(engine, chapterA, "take-0"); }},
-      {"keyframe copy sources offering the take's keyframe", [&] { keyframeCopySources(engine, chapterA, "take-2"); }},
+      {"keyframe editor offering the take's keyframe", [&] { keyframeEditor(engine, chapterA, "take-0"); }, true},
+      {"keyframe copy sources offering the take's keyframe", [&] { keyframeCopySources(engine, chapterA, "take-2"); }, true},
       {"locking the take", [&] { setTakeLocked(engine, chapterA, good, true); }},
       {"editing the take", [&] { editTake(engine, chapterA, good, "T", "Text", "Visual", "Prompt"); }},
   };
+}
+
+// The control for the tests below: their failures come from the damage to the take and not from
+// the way the document is swapped in.
+TEST_F(StoredTakeReaders, AnUndamagedTakeStoredAsFoundSatisfiesEveryReader) {
+  const json project = load(engine, chapterA).project;
+  storeAsFound(project);
+  // A lookup that finds no take does not fail, so the take itself is compared once.
+  EXPECT_TRUE(indexedTake(engine, chapterA, "take-1") == good);
+
+  for (const Reader& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    // Locking and editing save a changed take-1, which would no longer equal `good`, so each
+    // reader starts from the same document again.
+    storeAsFound(project);
+    EXPECT_EQ(test::failureMessage(reader.read), "(no failure)");
+  }
+}
+
+TEST_F(StoredTakeReaders, ATakeWhoseTitleIsNotTextFailsEveryReaderOfTakes) {
   json project = load(engine, chapterA).project;
   // A number is still valid JSON, so the document parses and the failure comes only when the take
   // is read from it.
@@ -93,7 +118,7 @@
   // they were, which also means that every reader in the loop meets the same document.
   const auto stored = library.rows("native_parts");
 
-  for (const Reader& reader : readers) {
+  for (const Reader& reader : readers()) {
     SCOPED_TRACE(reader.name);
     EXPECT_EQ(test::failureMessage(reader.read), R"(Can't read the take: "title" is not text.)");
     EXPECT_EQ(library.rows("native_parts"), stored);
@@ -113,9 +138,15 @@
   const std::vector<NativeKeyframeCopySource> sources = keyframeCopySources(engine, chapterA, "take-2");
   ASSERT_EQ(sources.size(), 1u);
   EXPECT_EQ(sources[0].takeTitle, "Take");
-  // The take itself is not a whole take any more.
-  EXPECT_EQ(test::failureMessage([&] { takes(engine, chapterA, std::nullopt); }),
-            R"(Can't read the take: "title" is missing.)");
+  // The take itself is not a whole take any more, so the readers that need all of it fail and
+  // leave the pieces as they were.
+  const auto stored = library.rows("native_parts");
+  for (const Reader& reader : readers()) {
+    if (reader.onlyOffersKeyframe) continue;
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(test::failureMessage(reader.read), R"(Can't read the take: "title" is missing.)");
+    EXPECT_EQ(library.rows("native_parts"), stored);
+  }
 }
 
 }  // namespace
